The CMatDia_BlkCrs tests leave gaps where a wrong matrix could pass. The boundary condition test claims to cover row and column, yet it reads back a single column, so a row left unzeroed or a damaged free entry goes unnoticed. The copy into a larger pattern is judged by one product. No test follows a successful renumbered copy or pattern copy. Please compare whole matrices in these places, run the boundary condition on common-size blocks too, and cover renumbered copies with common-size blocks and pattern copies in both layouts. Existing checks must stay as strict.

The clearest weakness is in BoundaryConditionFixesRowAndColumn. It fixes component 2 of block 1, which is scalar unknown 4, then sets x to 1.0 at index 4 and 0.0 elsewhere and multiplies. The result y is column 4 of the matrix and nothing more. The name promises the row as well, but the only entry of row 4 that takes part is the diagonal one.

A small example shows what slips through. Suppose SetBoundaryCondition zeroes the column, sets the diagonal to 1 and leaves entry (4, 0) at some value such as 0.5. In the present product that 0.5 is multiplied by x[0], which is 0.0, so y[4] is still 1.0 and the test passes. With the whole matrix read back, position 4 · 5 + 0 = 20 holds 0.5 where 0 is expected, and the test fails at "4,0".

The opposite error is equally invisible today. If the call also cleared an entry between two free unknowns, say (1, 0), column 4 would not change. The header describes the effect as the rows and columns of the flagged DOFs becoming 0 and their diagonal entries becoming 1, so other entries should keep their values. To check that, I need the matrix as it was before the call as well as after it.

The copy into the larger pattern has a milder form of the same problem. It multiplies both matrices by one x and compares the results. Each y entry is a sum over a row, so two errors in a row could in principle cancel, and a failure only shows the two sums. I keep that comparison, because it exercises an ordinary product, and add one of all entries next to it.

The triple product test already contains the right idea: it multiplies by unit vectors and so obtains one column of C at a time, independent of where a block is stored. That loop is written for blocks of size 1 and lives inside a lambda. I move the idea into a helper, ReadDense, and let the triple product use it. Its strictness is unchanged, since each entry is still compared exactly with C[i][col], and the return value of each product is now checked too.

I read through MatVec instead of comparing m_valDia and m_valBlk directly. Raw arrays suit tests that are about storage positions, but for a renumbered copy they would force the test to assume how the stored blocks of a row are ordered. Exact comparison remains valid, because with finite values a product with a unit vector adds only zeros to the one selected entry.

ReadDense has to work in both layouts. CVector_Blk has a constructor for a common length and another for a list of lengths, and it cannot be copied, so the helper builds a matching pair of vectors in each branch and hands them to a shared lambda. I do not want to rely on a common-size matrix accepting vectors laid out by a list, so the vectors always follow the layout of the matrix.

The missing positive cases come next. CMatDia_BlkCrs declares AddPattern and SetValue overloads that take a COrdering_Blk, and these are meant for common-size matrices. A mistake in their index mapping would produce a matrix of the right size with its blocks in the wrong places, which is the kind of error a refusal test can never find.

The choice of ordering matters. New block i is old block NewToOld(i). A swap of two blocks is its own inverse, so it cannot tell that mapping from the reverse one. I therefore use the orderings {2, 0, 1} and {1, 2, 0}, which are inverses of each other and differ, plus the identity as a base case. The source pattern, with blocks (0, 1), (0, 2) and (2, 1), is not mapped onto itself by either cyclic ordering.

With {2, 0, 1} the values can be followed by hand. The source diagonal holds 1 to 12, so block 2 holds 9 to 12, and entry (0, 0) of the copy must be 9. Old block (0, 1) must appear as new block (1, 2). Had the reverse mapping been used, entry (0, 0) would be 5, the first value of old block 1. All 36 entries are compared, so a transposed block is caught as well.

I run the renumbered copy into two destinations. One takes its pattern from the renumbered AddPattern, whose row lengths are checked against the source rows. The other has the full off-diagonal pattern and already holds nonzero values; the three blocks the source lacks must then end up 0, because the header says the call zeroes first. I leave out a destination that lacks a source block, since the comment on this overload does not say what should happen there.

For the plain pattern copy with orientation true, I use a common-size matrix and one with sizes 2, 1 and 3. The second gives off-diagonal blocks of shapes 2×1, 2×3 and 3×1, so a confusion of height and width is likely to show. The row starts are compared first, then the values are copied and the two matrices compared. I do not zero the destination beforehand, since SetValue with an orientation creates the values itself, which the larger-pattern test already relies on.

The boundary condition also gets a common-size case with three blocks of size 2 and two fixed unknowns, 1 and 4. Block (0, 2) couples them, so entry (1, 4) lies in a fixed row and a fixed column at once and must be 0, not 1. Both boundary tests share one function that states the rule: a fixed row or column is that of the unit matrix, and every other entry equals the earlier one.

These tests only mean something if the starting values are nonzero and distinct, so a second helper numbers the diagonal from 1 and the stored blocks from 101. It needs the length of the diagonal array, which DiaPeek can expose through DiaSize, a protected member of the class. The expectations rest on the documented behaviour in the header, and running the suite still has to confirm them. The opening comment of the file should also mention the new way of reading results back.

@@ -2,7 +2,8 @@
  * Checks the block matrix CMatDia_BlkCrs, which keeps its square diagonal blocks in one array and
  * its patterned off-diagonal blocks in another. The tests follow the life of a matrix: sizes are
  * set, a pattern is added, values are zeroed, element blocks are merged in, and the result is read
- * back as raw arrays or through a matrix-vector product. Two layouts run through the tests, one
+ * back as raw arrays, through a matrix-vector product or as a whole dense matrix. Copies, also
+ * renumbered ones, are compared with their source. Two layouts run through the tests, one
  * common block size or a list with a size per block, and several operations accept just one of
  * them. Refused calls are expected to return false, while some unsupported copies print a message
  * and abort the process.
@@ -31,7 +32,56 @@
   using CMatDia_BlkCrs::m_diaPtr;
   using CMatDia_BlkCrs::m_valBlk;
   using CMatDia_BlkCrs::m_valDia;
+  using CMatDia_BlkCrs::DiaSize;
 };
+
+// Reads a whole matrix back as a dense row-major array over scalar unknowns. Multiplying by a unit
+// vector returns one column, so the result does not depend on where a block is stored.
+std::vector<double> ReadDense(const CMatDia_BlkCrs& m) {
+  const auto read = [&m](CVector_Blk& x, CVector_Blk& y) {
+    const unsigned int n = x.TotalLen();
+    std::vector<double> a(n * n);
+    for (unsigned int s = 0; s < n; ++s) {
+      x.SetVectorZero();
+      x.Values()[s] = 1.0;
+      EXPECT_TRUE(m.MatVec(1.0, x, 0.0, y)) << "column " << s;
+      for (unsigned int r = 0; r < n; ++r) a[r * n + s] = y.Values()[r];
+    }
+    return a;
+  };
+  // The vectors get the same kind of layout as the matrix.
+  const unsigned int nblk = m.NBlkMatCol();
+  if (m.IsCommonSize()) {
+    const unsigned int len = static_cast<unsigned int>(m.LenBlkColCommon());
+    CVector_Blk x(nblk, len), y(nblk, len);
+    return read(x, y);
+  }
+  std::vector<unsigned int> lens(nblk);
+  for (unsigned int i = 0; i < nblk; ++i) lens[i] = m.LenBlkCol(i);
+  CVector_Blk x(nblk, lens), y(nblk, lens);
+  return read(x, y);
+}
+
+// Numbers the values of a matrix: the diagonal blocks hold 1, 2, ... and the stored blocks 101,
+// 102, ..., so a value that ends up in the wrong place is noticed.
+void FillDistinct(DiaPeek& m) {
+  ASSERT_TRUE(m.SetZero());
+  for (unsigned int k = 0; k < m.DiaSize(); ++k) m.m_valDia[k] = k + 1.0;
+  for (unsigned int k = 0; k < m.BlkValOffset(m.NCrs()); ++k) m.m_valBlk[k] = k + 101.0;
+}
+
+// Rows and columns of fixed unknowns must be those of the unit matrix, all other entries unchanged.
+void ExpectFixed(const std::vector<double>& before, const std::vector<double>& after, const std::vector<bool>& fixed) {
+  const unsigned int n = static_cast<unsigned int>(fixed.size());
+  ASSERT_EQ(before.size(), fixed.size() * fixed.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (unsigned int r = 0; r < n; ++r) {
+    for (unsigned int s = 0; s < n; ++s) {
+      const double unit = (r == s) ? 1.0 : 0.0;
+      EXPECT_EQ(after[r * n + s], (fixed[r] || fixed[s]) ? unit : before[r * n + s]) << r << "," << s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,6 +223,27 @@
   EXPECT_EQ(y.Values()[1], 2.0 + 4.0);
 }
 
+TEST(MatDiaBlkCrs, PatternCopyTakesStoredBlocksInBothLayouts) {
+  DiaPeek common(3, 2), commonCopy(3, 2);
+  DiaPeek per(3, {2, 1, 3}), perCopy(3, {2, 1, 3});
+  struct Case {
+    const char* name;
+    DiaPeek& src;
+    DiaPeek& dst;
+  };
+  const Case cases[] = {{"common size", common, commonCopy}, {"size per block", per, perCopy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.src.AddPattern(fixtures::IndexList({0, 2, 2, 3}, {1, 2, 1}));
+    FillDistinct(c.src);
+    ASSERT_TRUE(c.dst.AddPattern(c.src, true));
+    EXPECT_EQ(c.dst.NCrs(), 3u);
+    for (unsigned int i = 0; i <= 3; ++i) EXPECT_EQ(c.dst.RowPtrBlk()[i], c.src.RowPtrBlk()[i]) << i;
+    ASSERT_TRUE(c.dst.SetValue(c.src, true));
+    EXPECT_EQ(ReadDense(c.dst), ReadDense(c.src));
+  }
+}
+
 TEST(MatDiaBlkCrs, SetValueCopiesIntoLargerPattern) {
   const fixtures::BlockSystem sys = fixtures::MakeRandomSystem({2, 3, 1}, 0.5, 3);
   CMatDia_BlkCrs m;
@@ -190,6 +261,8 @@
   m.MatVec(1.0, x, 0.0, y1);
   big.MatVec(1.0, x, 0.0, y2);
   for (unsigned int k = 0; k < sys.NDof(); ++k) EXPECT_EQ(y1.Values()[k], y2.Values()[k]);
+  // In a single product errors within a row could cancel, so the entries are compared as well.
+  EXPECT_EQ(ReadDense(big), ReadDense(m));
   // The last block has size 2 instead of 1, so the layouts do not match and the copy is refused.
   DiaPeek other(3, {2, 3, 2});
   EXPECT_FALSE(other.SetValue(m, true));
@@ -214,14 +287,26 @@
   const fixtures::BlockSystem sys = fixtures::MakeRandomSystem({2, 3}, 1.0, 5);
   DiaPeek m;
   sys.Assemble(m);
+  const std::vector<double> before = ReadDense(m);
   MatVec::CBCFlag bc(2, sys.lens);
   // Component 2 of block 1 is scalar unknown 2 + 2 = 4, because block 0 takes up unknowns 0 and 1.
   bc.SetBC(1, 2, 1);
   ASSERT_TRUE(m.SetBoundaryCondition(bc));
-  CVector_Blk x(2, sys.lens), y(2, sys.lens);
-  for (unsigned int k = 0; k < 5; ++k) x.Values()[k] = (k == 4) ? 1.0 : 0.0;
-  m.MatVec(1.0, x, 0.0, y);  // column of DOF 4 is the unit vector
-  for (unsigned int k = 0; k < 5; ++k) EXPECT_EQ(y.Values()[k], k == 4 ? 1.0 : 0.0);
+  ExpectFixed(before, ReadDense(m), {false, false, false, false, true});
+}
+
+TEST(MatDiaBlkCrs, BoundaryConditionFixesSeveralUnknownsOfCommonSizeBlocks) {
+  DiaPeek m(3, 2);
+  m.AddPattern(fixtures::IndexList({0, 2, 3, 4}, {1, 2, 0, 1}));
+  FillDistinct(m);
+  const std::vector<double> before = ReadDense(m);
+  MatVec::CBCFlag bc(3, 2);
+  // These are the scalar unknowns 1 and 4. Block (0, 2) couples them, so entry (1, 4) lies in a
+  // fixed row and in a fixed column.
+  bc.SetBC(0, 1, 1);
+  bc.SetBC(2, 0, 1);
+  ASSERT_TRUE(m.SetBoundaryCondition(bc));
+  ExpectFixed(before, ReadDense(m), {false, true, false, false, true, false});
 }
 
 TEST(MatDiaBlkCrs, MixedLayoutMessages) {
@@ -339,14 +424,10 @@
   const auto check = [&](CMatDia_BlkCrs& c, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(c.SetValue(p, q, r));
-    // Multiplying by a unit vector returns one column of C, which checks diagonal and off-diagonal
-    // storage together without relying on where a block is stored.
-    for (unsigned int col = 0; col < n; ++col) {
-      CVector_Blk x(n, 1u), y(n, 1u);
-      x.SetVectorZero();
-      x.SetValue(col, 0, 1.0);
-      c.MatVec(1.0, x, 0.0, y);
-      for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(y.GetValue(i, 0), C[i][col]) << i << "," << col;
+    // The dense form checks diagonal and off-diagonal storage together.
+    const std::vector<double> a = ReadDense(c);
+    for (unsigned int i = 0; i < n; ++i) {
+      for (unsigned int col = 0; col < n; ++col) EXPECT_EQ(a[i * n + col], C[i][col]) << i << "," << col;
     }
   };
   CMatDia_BlkCrs c(n, 1);
@@ -370,6 +451,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!-->Not Implimented!\n");
 }
 
+TEST(MatDiaBlkCrs, RenumberedCopyMovesWholeBlocks) {
+  DiaPeek src(3, 2);
+  src.AddPattern(fixtures::IndexList({0, 2, 2, 3}, {1, 2, 1}));
+  FillDistinct(src);
+  const std::vector<double> a = ReadDense(src);
+  // The last two orderings are each other's inverse, so mixing up old and new numbers is noticed;
+  // a swap of two blocks would hide it.
+  const std::vector<unsigned int> orders[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const std::vector<unsigned int>& new2old : orders) {
+    SCOPED_TRACE(testing::PrintToString(new2old));
+    MatVec::COrdering_Blk order;
+    ASSERT_TRUE(order.SetOrdering(new2old));
+    const auto check = [&](DiaPeek& m, const char* what) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(m.SetValue(src, order));
+      const std::vector<double> b = ReadDense(m);
+      for (unsigned int r = 0; r < 6; ++r) {
+        for (unsigned int s = 0; s < 6; ++s) {
+          // Unknown r is component r % 2 of block r / 2; only the block number changes.
+          const unsigned int rOld = 2 * new2old[r / 2] + r % 2, sOld = 2 * new2old[s / 2] + s % 2;
+          EXPECT_EQ(b[r * 6 + s], a[rOld * 6 + sOld]) << r << "," << s;
+        }
+      }
+    };
+    DiaPeek same(3, 2);
+    ASSERT_TRUE(same.AddPattern(src, order));
+    EXPECT_EQ(same.NCrs(), 3u);
+    const unsigned int *pNew = same.RowPtrBlk(), *pOld = src.RowPtrBlk();
+    for (unsigned int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pNew[i + 1] - pNew[i], pOld[new2old[i] + 1] - pOld[new2old[i]]) << i;
+    }
+    same.SetZero();
+    check(same, "renumbered pattern");
+    // Blocks that the source does not store must lose their earlier values.
+    DiaPeek full(3, 2);
+    full.AddPattern(fixtures::IndexList({0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}));
+    FillDistinct(full);
+    check(full, "full pattern with earlier values");
+  }
+}
+
 TEST(MatDiaBlkCrs, CommonSizeTransposedCopy) {
   DiaPeek a(2, 2), b(2, 2);
   a.AddPattern(fixtures::IndexList({0, 1, 1}, {1}));
